When an HTTPS request on Windows fails because the server's certificate is rejected, the error says only that verification failed. An expired certificate, a wrong host name and an unknown authority all read the same, so the user cannot tell what to fix. The error should also name the problems WinHTTP reports for that certificate. Which requests fail, and the error code they carry, must stay the same.

In `Exchange::Run`, `call_failed` turns `GetLastError()` into an error. A time-out gets its own text, and any other code goes to `WinHttpError`, which formats the name of the call and the result of `WinHttpText(code)`. That works when the code says what happened. `ERROR_WINHTTP_SECURE_FAILURE` does not: WinHTTP returns this one code for several certificate problems, so the message can be no more precise than the code.

WinHTTP does give the reason, but through a status callback. With `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` it passes a DWORD of flags for an expired certificate, a name mismatch, an unknown authority and so on. The present code registers no callback in `Run` and passes 0 as the context of `WinHttpSendRequest`, so these flags are lost. Adding a longer text for the code would not help, because the code is the same in each case. I therefore register a callback for that single notification and pass the address of a DWORD as the request's context. That DWORD belongs to `Exchange` rather than to the stack of `Run`, so it sits beside the request that refers to it.

Take a server whose certificate has expired. Today the inner message is `WinHttpSendRequest: ` followed by the text for `ERROR_WINHTTP_SECURE_FAILURE`, and it ends there. With the callback, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` is recorded and the same message ends in ` (certificado fora do prazo de validade)`. If the authority is unknown and the name is wrong as well, both flags are set and the ending is ` (autoridade certificadora desconhecida, nome do servidor não confere)`. The order follows the table, so the text is stable for a given set of flags.

The detail is strictly an addition. If registering the callback fails, or the stack reports no flags, `cert_problems` stays 0, `CertProblemsText` returns an empty string and the message is what it is today. That is why I ignore the result of `WinHttpSetStatusCallback`: losing an explanation is no reason to fail a request. The detail is used only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so other failures keep their wording. `WinHttpError` takes the detail as a defaulted last parameter, so calls with two arguments still compile and give the same text, and the `SysCode` is built from the same code as before. The callback only records flags and does not influence whether the certificate is accepted.

The transport tests already request a loopback address whose CA is not trusted. On Windows that request is the natural place to pin this down: the error should still carry the Win32 code, and its text should mention `autoridade certificadora desconhecida` when WinHTTP reports that flag. A compatible stack such as Wine may return another code or never make the callback, which still has to be checked, so such a test should accept the plain message there. A refused connection is a useful second case, since its message should gain no parenthesis.

@@ -72,8 +72,35 @@
   return text.empty() ? "erro " + std::to_string(code) : text;
 }
 
-Error WinHttpError(std::string_view what, DWORD code) {
-  return Error::System(Sprintf("%s: %s", what, WinHttpText(code)), SysCode{SysDomain::kWin32, static_cast<long>(code)});
+// The certificate problems in `flags` as " (a, b)", or "" when there are none.
+std::string CertProblemsText(DWORD flags) {
+  static constexpr std::pair<DWORD, const char*> kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "não foi possível verificar a revogação"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado inválido"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revogado"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autoridade certificadora desconhecida"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "nome do servidor não confere"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificado fora do prazo de validade"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "erro interno no canal seguro"},
+  };
+  std::string text;
+  for (const auto& [flag, problem] : kProblems) {
+    if (flags & flag) text += (text.empty() ? " (" : ", ") + std::string(problem);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Keeps the flags that explain an ERROR_WINHTTP_SECURE_FAILURE, which WinHTTP
+// gives to a status callback only. `context` is the address of a DWORD.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// `detail` follows the text of the code as it is.
+Error WinHttpError(std::string_view what, DWORD code, std::string_view detail = {}) {
+  return Error::System(Sprintf("%s: %s%s", what, WinHttpText(code), detail),
+                       SysCode{SysDomain::kWin32, static_cast<long>(code)});
 }
 
 // "Name: value\r\n" lines, a later header of the same name replacing an
@@ -145,6 +172,8 @@
     }
     wake_caller();
   }
+
+  DWORD cert_problems = 0;  // set by OnSecureFailure
 };
 
 void Exchange::Run() {
@@ -153,9 +182,13 @@
     const DWORD code = GetLastError();
     // Some stacks report the socket's own time-out (WSAETIMEDOUT) here.
     const bool timeout = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
-    return Wrap(timeout ? Error::New(kHeaderTimeout) : WinHttpError(what, code));
+    const std::string detail = code == ERROR_WINHTTP_SECURE_FAILURE ? CertProblemsText(cert_problems) : "";
+    return Wrap(timeout ? Error::New(kHeaderTimeout) : WinHttpError(what, code, detail));
   };
-  if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+  // Without the callback a certificate failure is only less detailed.
+  WinHttpSetStatusCallback(h, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&cert_problems))) {
     return Finish(call_failed("WinHttpSendRequest"));
   }
   if (!WinHttpReceiveResponse(h, nullptr)) return Finish(call_failed("WinHttpReceiveResponse"));
